Manual pages describe positional arguments wrongly in several cases. An option that can be given both by name and by position appears under its long name in the synopsis and the arguments, and its entry among the options loses its short name and value type. A hidden positional argument leaves empty brackets in the synopsis and a nameless entry. Exclusions and environment notes go blank where they refer to an argument that has only a position. Pages should show the positional name where position counts, all names among the options, and no blanks, so that readers can trust them.

The trouble starts in item, which decides how to describe an option by asking get_positional(). That call only says that the option has a positional name, not that it lacks others. CLI11 allows a declaration such as "input,-i,--input", where the same option may be given by position or by name. For such an option get_positional() and nonpositional() are both true, so arguments and options both list it, and both get the same block from item.

That block is wrong in both places. The positional branch leaves the term empty and fills the argument from get_name() without a parameter, and CLI11 prefers the long name there. For "input,-i,--input" the Arguments entry therefore reads --input, although the reader needs the word input. The Options entry also has an empty term and --input as its argument, so -i and the type name are missing, and so is any remark about exclusions. In synopsis the same get_name() call yields "prog [OPTIONS] --input" for a required option of this kind in a program called prog, which looks as if the flag were mandatory.

Hidden arguments are a second case of the same confusion. The comment in options says that options without a group are hidden, and the loop there skips them. Neither arguments nor synopsis makes that check. For a hidden option get_name() returns an empty string, so an optional hidden positional adds " []" to the synopsis line and a block with neither term nor argument to the list.

The third case is joinNames, which collects only short and long names. For an option that has only a position it returns an empty string, and the callers build sentences from that. If --stdin excludes --all and a purely positional input, and input comes second in the set, the text ends in "Not together with --all, " with nothing behind the comma. If input is the only exclusion, excluded stays empty and the remark is dropped altogether. In environment, an input that takes its value from a variable gives "The value of  where that is absent", with two blanks where the name belongs.

I want the caller to decide which role an entry has, because only the caller knows it. The function arguments describes the position, so it can build its own block with get_name(true), which returns the positional name whatever other names exist. Then item no longer needs its positional branch and always describes the named form. The alternative is to keep one item function and test nonpositional() first, but that would put the named form under Arguments as well, so it would only move the mistake.

Both arguments and synopsis need the same selection: options with a positional name that are not hidden. I put that in one small helper, positionals, so that the two sections of a page cannot disagree about which arguments exist. It keeps the order of get_options(), which is the order both loops follow now. Listing a dual option under Arguments and again under Options is deliberate, since both ways of giving it are real. The comment in options says that positional options are left to arguments(), which is not true of dual ones, so it has to be corrected.

For the sentences, joinNames falls back to get_name(true) when it has found no short or long name. The --stdin example then ends in "Not together with --all, input", and the environment entry reads "The value of input where that is absent". A dual option keeps "-i, --input" in such sentences, which identifies it well enough. Since options only passes options with names to item, the fallback cannot put a positional name into a term there.

One combination still yields an empty string: an option that is hidden and has only a position, because get_name(true) is empty for hidden options too. There is no name to print, so item leaves it out of the exclusions, and environment leaves out its entry. Hidden options that do have short or long names are still mentioned in both places as they are today, since nothing is blank there and I see no reason to change that text.

Ordinary pages should not change. For a visible argument with only a position, get_name() already ends at the positional name, so get_name(true) gives the same word in the synopsis and in the list. The brackets for optional arguments and the " ..." for several items are computed as before. I also leave the text of an Arguments entry as the plain description, without a remark about exclusions.

A test should build a page for an app with a required "input,-i,--input" and check for input in the synopsis and under Arguments, and for the term "-i, --input" with its type name under Options. A second app with a hidden positional should show no "[]" and no entry without a name. A third should let an option exclude two others, one of them purely positional and bound to a variable, and check that input is named in both sentences. The order of exclusions comes from a set of pointers, so that test should not depend on it.

@@ -66,19 +66,19 @@
   for (const std::string& name : option.get_lnames()) {
     names += (names.empty() ? "--" : ", --") + name;
   }
-  return names;
-}
-
+  // An option that has only a position goes by its positional name, which is empty if it is hidden.
+  return names.empty() ? option.get_name(true) : names;
+}
+
+/// An option as it is given by its short and long names.
 Block item(const CLI::Option& option)
 {
-  if (option.get_positional()) {
-    // For a positional argument, its name takes the place of a value type and the names stay
-    // empty.
-    return {Kind::Item, option.get_description(), "", option.get_name()};
-  }
   std::string excluded;
   for (const CLI::Option* one : option.get_excludes()) {
-    excluded += (excluded.empty() ? "" : ", ") + joinNames(*one);
+    // A hidden option that has only a position has no name to show.
+    if (const std::string names = joinNames(*one); !names.empty()) {
+      excluded += (excluded.empty() ? "" : ", ") + names;
+    }
   }
   // Exclusions are added to the text, as in "Not together with -a, --all". An option that takes no
   // items gets no type name.
@@ -86,13 +86,24 @@
           joinNames(option), option.get_items_expected_max() == 0 ? "" : option.get_type_name()};
 }
 
+/// The options that may be given by position, without the hidden ones. They may have other names, too.
+std::vector<const CLI::Option*> positionals(const CLI::App& app)
+{
+  std::vector<const CLI::Option*> found;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional() && !option->get_group().empty()) {
+      found.push_back(option);
+    }
+  }
+  return found;
+}
+
 Blocks arguments(CLI::App& app)
 {
   Blocks blocks;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) {
-      blocks.push_back(item(*option));
-    }
+  for (const CLI::Option* option : positionals(app)) {
+    // The positional name takes the place of a value type, and the term stays empty.
+    blocks.push_back({Kind::Item, option->get_description(), "", option->get_name(true)});
   }
   return blocks;
 }
@@ -104,7 +115,8 @@
   for (const std::string& group : app.get_groups()) {
     bool isFirst = true;
     for (const CLI::Option* option : app.get_options()) {
-      // Options without a group are hidden. Positional options are left to arguments(). The outer
+      // Options without a group are hidden. Those that have only a position are left to
+      // arguments(); those that have short or long names as well stand in both places. The outer
       // loop over groups keeps the order of the groups.
       if (group.empty() || option->get_group() != group || !option->nonpositional()) {
         continue;
@@ -123,13 +135,11 @@
 Block synopsis(const Call& call)
 {
   std::string line = call.words + " [OPTIONS]";
-  for (const CLI::Option* option : call.app.get_options()) {
-    if (option->get_positional()) {
-      // A positional that takes more than one item gets " ...". Required ones stand bare and
-      // others in brackets, as in "prog sub [OPTIONS] input [more ...]".
-      const std::string word = option->get_name() + (option->get_items_expected_max() > 1 ? " ..." : "");
-      line += option->get_required() ? " " + word : " [" + word + "]";
-    }
+  for (const CLI::Option* option : positionals(call.app)) {
+    // A positional that takes more than one item gets " ...". Required ones stand bare and
+    // others in brackets, as in "prog sub [OPTIONS] input [more ...]".
+    const std::string word = option->get_name(true) + (option->get_items_expected_max() > 1 ? " ..." : "");
+    line += option->get_required() ? " " + word : " [" + word + "]";
   }
   return {Kind::Literal, line + (commandsOf(call.app).empty() ? "" : " COMMAND ...")};
 }
@@ -143,8 +153,11 @@
   for (const CLI::App* one = &app; one != nullptr; one = one->get_parent()) {
     append(blocks, said(*one, "Environment"));
     for (const CLI::Option* option : one->get_options()) {
-      if (const std::string name = option->get_envname(); !name.empty()) {
-        blocks.push_back({Kind::Item, "The value of " + joinNames(*option) + " where that is absent", name});
+      const std::string variable = option->get_envname();
+      const std::string names = joinNames(*option);
+      // Without names the option is a hidden positional argument, of which nothing is said.
+      if (!variable.empty() && !names.empty()) {
+        blocks.push_back({Kind::Item, "The value of " + names + " where that is absent", variable});
       }
     }
   }
